`add-call` prints only the number and title of the matter it stores, and `build` prints only the whole matter as JSON. Neither gives a readable account of what the call turned up, so a conflict flag or an urgent escalation is easy to miss at the terminal. Please add a `--review` switch to both commands. It should show the qualification, escalations, conflict flags, deadlines and next action as short text, with transcript line numbers where a qualification, escalation or deadline cites them. With `--review`, `build` prints this text instead of JSON. Output without the switch must stay as it is.

Both commands end with a complete `Matter` in hand and show it in one of two extremes. `cmdBuild` writes `dumpJson(toJson(m))`, which is the entire record. `cmdAddCall` writes `built.matter.no`, a space and `built.matter.title`, which is one line. The first buries the findings and the second leaves them out. Somebody who adds a call at the terminal gets no sign there that the conflict check flagged a party or that an escalation is urgent.

The data needed for a better answer is already in the record. `Matter` carries `qualification`, `escalations`, `conflicts`, `deadlines` and `nextAction`, and these are the parts that ask a person to decide or do something. So this is purely a question of output: nothing about how the call is read, built or stored has to change. The new code only needs a const reference to the matter that each command already holds.

I make it a switch instead of changing the default output. Scripts probably parse the JSON of `build`, and may well take the matter number from the single line of `add-call`, so both have to stay as they are when the switch is absent. `parseArgs` already takes a set of names without values as its third argument, and both commands pass it an empty set today. Putting `review` in that set is enough, and `Args::has` tells me whether it was given.

`BuiltCall` also carries `steps`, the six texts that the dialog plays, and printing those would be less work. I decide against it for two reasons. They belong to `buildCall`, whereas `cmdBuild` goes through `buildCallMatter` and gets only a `Matter`, so the two commands could share the output only if `cmdBuild` also called `buildSteps` itself. They are also written to accompany a dialog, and I would be relying on their wording to name each flag and deadline. Reading the fields directly makes it certain what appears.

For `build`, the review replaces the JSON. Printing both to standard output would leave a stream that is neither a valid JSON document nor pleasant to read. In that mode the command first writes the number and title, in the same form as `add-call`, so the two reviews look alike. For `add-call`, the existing line stays first and the review follows it, which means that whatever reads the first line still finds the number there.

The order of the sections follows what a reader needs: the qualification decision with its reason, then escalations, conflicts and deadlines, then the next action. Within a section I keep the order of the matter's own list. `checkConflicts` documents that flags come adverse first and then strongest, so sorting again could only lose that. An adverse flag also gets the prefix `adverse: `, because its position alone does not tell the reader where the adverse ones stop.

An empty list needs care. If the conflicts section simply disappeared when there are no flags, the reader could not tell a clean check from a section that was forgotten. `printFindings` therefore writes the heading in every case and adds ` none` when the list is empty. A matter without flags gives `Conflicts: none`, while one with flags gives `Conflicts:` and an indented line for each flag.

Citations come in two shapes. `Qualification` and `Escalation` hold an optional `Citation`, while `Deadline::sourceLine` is a plain one that may be empty. A single helper, `citedLines`, takes the optional form, and the plain one converts to it implicitly. It treats an absent citation and an empty one alike and returns an empty string, so no stray brackets appear. The numbers are the transcript's own line numbers, so I print them unchanged. A `ConflictFlag` has no citation of its own, so its line ends with the reason instead.

Take a deadline whose `due` is `2026-03-01`, whose `title` is `File notice of claim`, whose `sourceLine` is 4 and 9, and whose `verify` is still true. At present `add-call` says nothing about it, and `build` shows it somewhere inside the JSON. With the switch, both print `  2026-03-01 File notice of claim [verify] (lines 4, 9)` under `Deadlines:`. If `sourceLine` held only 4, the ending would be ` (line 4)`. The `[verify]` mark matters because a deadline starts out marked for checking, and a bare date would look more settled than it is.

As a second example, take a matter with no escalations and a next action whose `due` is empty. The review prints `Escalations: none`, and the `Next action: ` line carries only the action's text. The ` (due: ...)` part is written only when `due` has a value, so the reader never meets empty brackets there. I leave out `why`, and `basis` and `rule` of the deadlines as well, because the full record remains the place for that detail and a review that grows too long stops being read.

The review is printed after `addCall` returns, so by then the matter is stored, and the switch has no influence on what is stored or on the exit status. A conflict flag is not an error: the check only flags, and an attorney clears or confirms. Making the command fail on a flag would suggest that the call had not been added. The one thing to follow up is the usage text in the command table that `--help` prints. It probably lists each command's options and would then need to mention `--review` separately.

Tests should first pin the output without the switch: `build` still gives one JSON document and `add-call` still gives exactly its one line. With the switch, I would check a call that matches a party of a stored matter, so that the conflict line names both parties and the other matter's number, and a call with no match, which has to give `Conflicts: none`. A deadline citing one line and another citing two would cover both wordings of `citedLines`. Finally, `build --review` should leave the workspace without a new matter, just as `build` does.

@@ -11,6 +11,7 @@
 #include "cli/commands.hpp"
 #include "cli/workspace_access.hpp"
 #include "records/instant.hpp"
+#include "records/records.hpp"
 #include "text/read_file.hpp"
 #include "text/utf8.hpp"
 #include "workspace/numbering.hpp"
@@ -35,6 +36,58 @@
   return formatInstant(*ms);
 }
 
+// " (line 4)" or " (lines 4, 9)": where in the transcript a finding comes from. Empty when the
+// citation is absent or names no line.
+std::string citedLines(const std::optional<Citation>& cite) {
+  if (!cite || cite->empty()) return "";
+  std::string out = cite->size() == 1 ? " (line " : " (lines ";
+  bool first = true;
+  for (const int n : *cite) {
+    if (!first) out += ", ";
+    out += std::to_string(n);
+    first = false;
+  }
+  return out + ")";
+}
+
+// A heading with one indented line per finding. An empty list is printed as "none", since a
+// missing section could be taken for a check that was not made.
+void printFindings(const std::string& heading, const std::vector<std::string>& findings) {
+  std::cout << heading << ":" << (findings.empty() ? " none" : "") << "\n";
+  for (const std::string& finding : findings) std::cout << "  " << finding << "\n";
+}
+
+// The --review text: the parts of a matter that ask a person to decide or do something. Each
+// list keeps the matter's own order, which puts adverse conflicts first.
+void printReview(const Matter& m) {
+  const Qualification& q = m.qualification;
+  std::cout << "Qualification: " << q.decision << " - " << q.reason << citedLines(q.cite) << "\n";
+
+  std::vector<std::string> escalations;
+  for (const Escalation& e : m.escalations)
+    escalations.push_back(e.level + " - " + e.reason + citedLines(e.cite));
+  printFindings("Escalations", escalations);
+
+  std::vector<std::string> conflicts;
+  for (const ConflictFlag& c : m.conflicts) {
+    std::string line = c.adverse ? "adverse: " : "";
+    line += c.newParty + " (" + c.newRole + ") matches " + c.matchedName + " (" + c.matchedRole +
+            ") in " + c.matterNo + " " + c.matterTitle + " - " + c.reason;
+    conflicts.push_back(std::move(line));
+  }
+  printFindings("Conflicts", conflicts);
+
+  std::vector<std::string> deadlines;
+  for (const Deadline& d : m.deadlines)
+    deadlines.push_back(d.due + " " + d.title + (d.verify ? " [verify]" : "") +
+                        citedLines(d.sourceLine));
+  printFindings("Deadlines", deadlines);
+
+  std::cout << "Next action: " << m.nextAction.text;
+  if (!m.nextAction.due.empty()) std::cout << " (due: " << m.nextAction.due << ")";
+  std::cout << "\n";
+}
+
 // The workspace's matters in the application's list order, newest first.
 std::vector<Matter> listedMatters(const workspace::WorkspaceStore& store) {
   std::vector<Matter> matters = store.matters();
@@ -50,7 +103,7 @@
   const Args a = parseArgs(argv,
                            {"started-at", "caller-number", "source", "received-at", "intake-id",
                             kWorkspaceOption, "no", "now"},
-                           {});
+                           {"review"});
   if (a.positional.size() != 1) throw UsageError("expected one transcript file");
   if (!a.value("started-at")) throw UsageError("--started-at INSTANT is required");
   const std::string source = a.valueOr("source", "upload");
@@ -76,7 +129,13 @@
       a.value("no").value_or(workspace::nextMatterNo(existing, app::currentLocalYear()));
   try {
     const Matter m = app::buildCallMatter(call, ws.firm, existing, number, now);
-    std::cout << dumpJson(toJson(m)) << "\n";
+    // The review replaces the JSON: the two together would be no valid document for a script.
+    if (a.has("review")) {
+      std::cout << m.no << " " << m.title << "\n";
+      printReview(m);
+    } else {
+      std::cout << dumpJson(toJson(m)) << "\n";
+    }
   } catch (const app::BuildError& e) {
     throw CommandError(e.what());
   }
@@ -86,7 +145,7 @@
 // Unlike cmdBuild, this stores the call: it gathers the transcript, times and recording, then
 // leaves building and storing to service::addCall.
 int cmdAddCall(const CommandArgs& argv, const GlobalOptions& global) {
-  const Args a = parseArgs(argv, {"at", "from", "recording", kWorkspaceOption}, {});
+  const Args a = parseArgs(argv, {"at", "from", "recording", kWorkspaceOption}, {"review"});
   if (a.positional.size() != 1) throw UsageError("expected one transcript file");
 
   // Read once, so the received time, the default start and the time of storing are the same
@@ -130,6 +189,8 @@
     const app::BuiltCall built = app::service::addCall(
         app::service::directAccess(ws.store), std::move(call), ws.firm, {}, recording, now);
     std::cout << built.matter.no << " " << built.matter.title << "\n";
+    // The call is stored by now, so the review only reports: a conflict flag is not a failure.
+    if (a.has("review")) printReview(built.matter);
   } catch (const app::BuildError& e) {
     throw CommandError(e.what());
   } catch (const app::UploadError& e) {
